The connection attribute tests move away from the defaults but do not confirm the way back. The isolation test never requests read committed, and the autocommit test does not read the mode after turning autocommit on again. Please cover both returns, checking that read committed reaches the server session as the other levels do. Applications that change these settings temporarily rely on restoring them.

IsolationLevelReachesTheSession goes through serializable, repeatable read and read uncommitted, and its comment says that read committed is left out because it is the default. That is a good reason not to start with it, since setting the level already in force might change nothing. It is no reason to omit it altogether: once another level is active, read committed is a real change, and it is the one an application makes when it restores the session. A driver that mishandled only that step would still pass the present loop.

Adding the constant to the loop's list is not enough. The expected text comes from a conditional that recognises SQL_TXN_SERIALIZABLE and SQL_TXN_REPEATABLE_READ and calls everything else "READ UNCOMMITTED". For SQL_TXN_READ_COMMITTED it would therefore give "READ UNCOMMITTED", and the test would expect the wrong statement. A third condition would fix that, but the levels and their names would still be kept in two places. I prefer a small local table that pairs each level with its words. With it, SQL_TXN_READ_COMMITTED gives "READ COMMITTED", while SQL_TXN_SERIALIZABLE still gives "SERIALIZABLE". The loop can bind the pair to the names level and words, so the checks in the rest of the body can keep using them. Storing words as std::string matters because the expected statement is probably built by appending words to a string literal, which would not compile with a plain character pointer.

The order carries meaning. Read committed has to come last, after read uncommitted, so that each step still changes the level, and the comment has to explain this instead of the omission. The check against pg_stat_activity looks at the session's last statement, so the last step needs a SET of its own to match; the text left by the read uncommitted step would not do. With four steps sharing the same assertions, I also want a trace carrying the level's name, because a numeric mismatch alone does not say clearly which step failed.

The autocommit test has the matching gap. It sets SQL_AUTOCOMMIT_ON, checks for SQL_SUCCESS and goes straight on to disconnect. A driver that accepted the call but kept reporting SQL_AUTOCOMMIT_OFF would not be caught at that point. Reading the attribute back with SQLGetConnectAttrW closes the gap. I start a separate variable at 9, which is neither valid mode, so that SQL_AUTOCOMMIT_ON, which is 1, can only come from the call. The read has to happen before SQLDisconnect, while the connection is still open. I also attach the connection's diagnostics to the call that sets the mode, so that a refusal explains itself.

Both additions pin down the return to a default on a live connection. I leave out what the driver reports before anything has been set, since that is a separate question. The driver needs no change for this, and I expect both returns to pass because they go through the same attribute calls as the steps away from the defaults.

@@ -132,14 +132,22 @@
 
 TEST_F(Connected, IsolationLevelReachesTheSession) {
     connect(";InitializationString={SET application_name = 'info_isolation'}");
-    // Read committed is left out because it is the default; each step therefore changes the level.
-    for (SQLULEN level : {SQL_TXN_SERIALIZABLE, SQL_TXN_REPEATABLE_READ, SQL_TXN_READ_UNCOMMITTED}) {
+    // Read committed comes last because it is the default: each step therefore changes the level,
+    // and the final one shows that an application can go back to where it started.
+    const struct {
+        SQLULEN level;
+        std::string words;
+    } steps[] = {
+        {SQL_TXN_SERIALIZABLE, "SERIALIZABLE"},
+        {SQL_TXN_REPEATABLE_READ, "REPEATABLE READ"},
+        {SQL_TXN_READ_UNCOMMITTED, "READ UNCOMMITTED"},
+        {SQL_TXN_READ_COMMITTED, "READ COMMITTED"},
+    };
+    for (const auto &[level, words] : steps) {
+        SCOPED_TRACE(words);
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLSetConnectAttrW(c.dbc(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level), 0)))
             << all(diagnostics(SQL_HANDLE_DBC, c.dbc()));
-        std::string words = level == SQL_TXN_SERIALIZABLE      ? "SERIALIZABLE"
-                            : level == SQL_TXN_REPEATABLE_READ ? "REPEATABLE READ"
-                                                               : "READ UNCOMMITTED";
         // For an idle session the query column holds its last statement. The match thus shows that
         // setting the attribute sent the SET at once, and that nothing followed it.
         EXPECT_EQ(adminQuery("SELECT query FROM pg_stat_activity WHERE application_name = 'info_isolation'"),
@@ -190,7 +198,13 @@
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), 7), SQL_ERROR);
     ASSERT_EQ(
         SQLSetConnectAttrW(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-        SQL_SUCCESS);
+        SQL_SUCCESS)
+        << all(diagnostics(SQL_HANDLE_DBC, c.dbc()));
+    // The way back to the default is read from the driver too, again starting from an invalid mode.
+    SQLULEN restored = 9;
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLGetConnectAttrW(c.dbc(), SQL_ATTR_AUTOCOMMIT, &restored, sizeof restored, nullptr)));
+    EXPECT_EQ(restored, SQLULEN(SQL_AUTOCOMMIT_ON));
     EXPECT_EQ(SQLDisconnect(c.dbc()), SQL_SUCCESS);
 }
 
